The benchmarks' longest_stall_ms can miss the message thread's last busy stretch: when a wait ends before the timer ticks again, that time is not counted. Have the figure include the time up to the end of the wait, so long final stalls are not under-reported.

StallWatch raises longest only in timerCallback, so a stall counts only once a later tick arrives. ListAndTree and OpenFolder read watch.longest as soon as their wait is over. The wait in OpenFolder ends when big holds numListed items, and the message that adds the last of them can be the very one that keeps the message thread busy. If no tick is dispatched between that message and the end of the wait, the gap since last is still open and is lost. That is the work the counter is meant to expose.

Suppose the last tick is at 100 ms, longest is 3 ms, and the final message runs from 102 ms until the wait ends at 142 ms. The present lines report 3 ms. If reading the result also closes the open gap, the figure becomes 42 ms. If an earlier gap was already 60 ms, both ways give 60 ms, because juce::jmax keeps the larger value. If the timer never ticks at all, longest stays 0 today, whereas the new reading gives the time since construction, since the constructor sets last.

Dispatching messages a little longer until another tick comes would also close the gap, but in ListAndTree that would happen inside the timed span and lengthen the measured time. I prefer to share the gap arithmetic between timerCallback and a small function that closes the gap and returns longest. It needs no extra dispatching, and each benchmark calls it where it reads longest now. In OpenFolder that is just after PauseTiming, which should add only a negligible amount to the gap.

The two comments that define the stall as a gap between ticks have to say that the end of the wait counts as well. Reported figures can only stay equal or rise, so a comparison with older results should allow for that. The durations themselves hardly change, as the only extra work is one clock read. The exact value depends on scheduling, so I would not pin it with a test; a handler that blocks just before the condition holds would be a good manual check.

@@ -1,7 +1,7 @@
 // How the sample tree copes with a large folder: 10,000 .wav, 500 other files and 20 folders.
 // - ListAndTree: from setting the folder until the tree's root holds all 10,020 items in display
 //   order; "longest_stall_ms" is the longest time the message thread was busy meanwhile (the
-//   largest gap between the ticks of a 1 ms timer).
+//   largest gap between the ticks of a 1 ms timer, the end of the wait counted as a tick).
 // - OpenFolder: a closed folder item holding the large folder is opened; until all its items are
 //   there.
 // - Paint: one paint of a 400 x 600 tree showing the folder.
@@ -46,7 +46,8 @@
     return parent;
 }
 
-// The largest gap between the ticks of a 1 ms timer: how long the message thread was busy at once.
+// The largest gap between the ticks of a 1 ms timer, the end of the wait counted as a tick: how
+// long the message thread was busy at once.
 struct StallWatch : juce::Timer
 {
     StallWatch()
@@ -55,7 +56,15 @@
         last = juce::Time::getMillisecondCounterHiRes();
         startTimer (1);
     }
-    void timerCallback() override
+    void timerCallback() override { closeGap(); }
+    // To be read at the end of a wait: the message that ends it may be the longest one, and no tick
+    // need follow it, so the gap still open is counted here.
+    double longestUntilNow()
+    {
+        closeGap();
+        return longest;
+    }
+    void closeGap()
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
         // Ticks at 100 ms and 135 ms, for example, give a 35 ms stall; only the largest gap is
@@ -115,7 +124,7 @@
                        tree.getRootFileItem()->getNumSubItems() == numListed;
             });
         // The worst stall over all iterations is reported, not the last one.
-        longest = juce::jmax (longest, watch.longest);
+        longest = juce::jmax (longest, watch.longestUntilNow());
 
         // The order check and the thread's stop are left out of the timed span.
         state.PauseTiming();
@@ -158,7 +167,7 @@
         pumpUntil ([&] { return big->getNumSubItems() == numListed; });
 
         state.PauseTiming();
-        longest = juce::jmax (longest, watch.longest);
+        longest = juce::jmax (longest, watch.longestUntilNow());
         thread.stopThread (-1);
         state.ResumeTiming();
     }
